With QUORVIN_FUZZ_SHOW set, a registry value from FillRegistry shows its data with one character per byte. A REG_DWORD therefore has to be assembled by hand, and a UTF-16 string has an extra \u0000 after each ASCII letter. Nothing says that the input ended before the requested data length was reached.

Please also show a four-byte REG_DWORD as a number and the data of the string types as UTF-16 text, terminator included. When bytes are missing, say how many. This makes registry seeds checkable at a glance. The existing output lines and the decoding of inputs must stay as they are.

The Showing() block in FillRegistry prints the root, the name, the numeric type and then the data. The data is passed to Show as std::u16string(data.begin(), data.end()), which turns every byte into a unit of its own. That is a faithful dump of the bytes, but it ignores the type printed one line earlier. The person checking a seed has to do the little-endian assembly in their head.

Two examples show the cost. A REG_DWORD with the bytes 06 00 00 00 currently appears as value.data="\u0006\u0000\u0000\u0000", and the reader has to work out that this is 6. A sizeByte of 0xF0 makes 500 bytes: 245 'a' units, ".wav" and a terminator. Its value.data line has 500 units, with a \u0000 after every letter, so the path is very hard to recognise.

The second gap is short data. Below 0xF0, FillRegistry asks ConsumeBytes for sizeByte bytes, and the provider returns fewer when the input runs out. The output shows only what arrived. A seed meant to carry a four-byte number but ending one byte early looks like a deliberate three-byte value, and the mistake is easy to miss.

I keep the value.data line exactly as it is and print the new lines after it. Replacing it with a typed form would lose information, because malformed data is much of what these records are for, and the raw bytes are the only complete account of it. Keeping the line also means that anything looking lines up by name still finds the old ones. A script that compares the whole output of a registry seed would see extra lines, so that still has to be checked.

A small helper, ShowTyped, takes the type and the bytes. For REG_DWORD it prints value.dword, but only when there are exactly four bytes, since any other length has no agreed number and inventing one would mislead. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it joins byte pairs, low byte first, and prints value.text through the existing text overload of Show, so the quoting and escapes match the other texts. The first example then gains value.dword=6, and the second gains a value.text line with the 245 letters, ".wav" and one final \u0000.

I keep zero units in that text on purpose. Stopping at the first one would look tidier, but it would hide whether a string is terminated at all, and that is one of the things a seed author wants to see. An odd last byte cannot form a unit, so the text leaves it out while value.data still shows it. Empty string data gives value.text="". REG_QWORD, REG_BINARY, REG_NONE and unknown type numbers get no second reading. For REG_QWORD, a value with the top bit set would also print as negative through the long long overload. The helper needs to recognise REG_MULTI_SZ, so the bare 7 in kTypes becomes a named constant with the same value, and the table yields the same types as before.

For short data I record the shortfall where it arises, right after ConsumeBytes, as sizeByte minus data.size(). The subtraction cannot wrap, because the provider never returns more than it was asked for. The generated path branch leaves the count at 0. The value.missing line is printed only when the count is not zero, so a complete record stays quiet. With a size of 4 and only three bytes left, the output shows three bytes, no value.dword and value.missing=1.

Nothing new is taken from the provider, so an input still decodes to the same registry contents, and PutRegistryValue receives the same arguments. A test should pin down the number for a REG_DWORD with unequal bytes, such as 01 02 00 00 giving 513, since that catches a reversed byte order. It should also cover a REG_DWORD that is not four bytes long, a string without a terminator, a string with an odd byte count, and a record cut short by the end of the input. In each case value.data should read as it does today.

@@ -31,11 +31,14 @@
 constexpr const char16_t* kCustomFiles[] = {u"", u"/nonexistent/quorvin-fuzz/ding.wav", u"ding.wav",
                                             u"C:\\Windows\\Media\\ding.wav"};
 
+// REG_MULTI_SZ, which the platform header does not declare: the plugin never uses it.
+constexpr uint32_t kRegMultiSz = 7;
+
 // Chosen by typeByte % 8, and REG_DWORD sits at two indices, so a quarter of the low type bytes
 // give it.
 constexpr uint32_t kTypes[] = {
     win::kRegDword,    win::kRegDword,  win::kRegSz,        win::kRegNone,
-    win::kRegExpandSz, win::kRegBinary, 11 /* REG_QWORD */, 7 /* REG_MULTI_SZ */};
+    win::kRegExpandSz, win::kRegBinary, 11 /* REG_QWORD */, kRegMultiSz};
 
 std::u16string KeyPathOf() {
   return kSettingsKeyPath;
@@ -83,6 +86,28 @@
   return text;
 }
 
+// Shows registry data the way its type reads it, next to the raw bytes of "value.data": a
+// REG_DWORD as a number, the string types as UTF-16 text. Other types have no second reading
+// and show nothing.
+void ShowTyped(uint32_t type, const std::vector<uint8_t>& data) {
+  if (type == win::kRegDword) {
+    // Any other length is no number; the raw bytes alone tell what is there.
+    if (data.size() != sizeof(uint32_t)) return;
+    uint32_t number = 0;
+    // Little-endian: bytes 01 02 00 00 give 513.
+    for (size_t i = 0; i < data.size(); ++i) number |= static_cast<uint32_t>(data[i]) << (8 * i);
+    Show("value.dword", number);
+  } else if (type == win::kRegSz || type == win::kRegExpandSz || type == kRegMultiSz) {
+    // Zero units are kept, so that a missing terminator can be seen. An odd last byte makes no
+    // unit and is left to the raw bytes.
+    std::u16string units;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+      units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    Show("value.text", units);
+  }
+}
+
 }  // namespace
 
 // Indices 0-5 pick the value whose write fails in the command target; 6 there means no fault.
@@ -161,6 +186,7 @@
     const uint32_t type = typeByte < 0x80 ? kTypes[typeByte % 8] : typeByte;
     const uint8_t sizeByte = in->ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> data;
+    size_t missing = 0;  // bytes asked for that the input no longer had
     if (sizeByte >= 0xF0) {
       const size_t bytes = 500 + 2 * static_cast<size_t>(sizeByte - 0xF0);
       // sizeByte 0xF0: 500 bytes, 250 units, 245 'a' and ".wav" make 249 units; the resize then
@@ -174,6 +200,7 @@
       data.resize(bytes);  // the last unit holds the terminator
     } else {
       data = in->ConsumeBytes<uint8_t>(sizeByte);
+      missing = sizeByte - data.size();
     }
     standin::PutRegistryValue(root, path, name, type, data);
     if (Showing()) {
@@ -181,6 +208,9 @@
       Show("value.name", name);
       Show("value.type", type);
       Show("value.data", std::u16string(data.begin(), data.end()));
+      ShowTyped(type, data);
+      // Only a record cut short has this line, so a seed that ends too early stands out.
+      if (missing != 0) Show("value.missing", static_cast<long long>(missing));
     }
   }
 }
